Add a `--no-build` option to vorkel-grid for people who only want to convert an architecture with `--write-arch`. Today the grid is still built and reported after the JSON is written, so a plain conversion costs a full build. It also ends with a failure status when the grid is too large or has overlapping tiles.

With `--no-build` the tool should write the architecture, print no report, and exit 0 if the output was written. It should require `--write-arch` and refuse options that ask something of the grid, such as `--check` or `--svg`. `-v` should still show the peak memory.

The option --write-arch writes the architecture that was read as our JSON, which makes the tool a converter for VPR and iCE40 inputs. In run, though, that write is only a step on the way: once out.write returns, the code goes straight on to the optional grid_run and the build. Somebody who wants only the JSON pays for everything that follows it.

The cost is not only time. The comment above the write already says that the JSON is written even when the grid turns out too large to build. In that case the user has a good file and a failed run, because limit_error stands for exit status 3. A script that converts files and tests the status cannot tell this from a conversion that really failed.

Take a description with a single location at x 100000000 and the command line `big.json --write-arch out.json`. The column table needs 100000001 entries, while max_table defaults to 1 << 26, which is 67108864. Under the present code out.json is written, then check_size_limits refuses the grid and the run ends with 3. With --no-build added, the same input gives the same write and then exit_done, which is 0, since no table is ever requested.

Raising --max-table is no real answer, because it makes the tool allocate and fill a table that nobody asked for. Making --write-arch stop the run on its own would be simpler still, but it would change what the option does today: people may rightly combine it with a summary, a picture or --check. So the early end has to be asked for, and a separate flag is the compatible way to do that.

The flag fits best in import_options, next to list_layouts and write_arch. It says how far an import goes, and the other flag there that changes the course of the run, --list-layouts, is declared in the same place. It is a plain bool that defaults to false, so a command line without it takes the same path as before.

The flag makes sense only together with --write-arch. Without a file to write, the run would read the input, produce nothing and report success. I refuse that with a usage_error that tells the user to give --write-arch FILE. I prefer a check of my own to the parser's dependency mechanism, because the message can then say what is missing and why, as the other hand-written usage errors do.

The options that need a grid deserve the same care. If --no-build --check were accepted and the check skipped, the run would end with 0 and a script would read that as a passed check. The same goes for --svg, --html, --output, --json, --tiles, --lookup and --region, whose results would silently be absent. The three build flags have no meaning without a build either. I refuse each of them by name, from a small table inside the checking function, and the first one found ends the run.

For example, `a.json --no-build --write-arch b.json --check` passes the test for --write-arch, then reaches the --check row of the table and stops with "--check needs the grid, which --no-build leaves out". A usage error means exit status 2, and nothing has been read or written by then. Today the same command line is a mistake as well, because --no-build is an unknown option.

The limits stay allowed. --max-input-bytes bounds the reading, and --max-cells also bounds the layout grid of a VPR import, so both still do something. --max-table has nothing left to limit, but a limit that is never reached misleads nobody, so I do not refuse it.

The check belongs at the very start of run, before requested_outputs. One reason is the combination with --region: run has a test there that asks for --svg FILE when a region stands alone. A user who followed that advice under --no-build would only be refused again because of --svg. Checking first gives the final answer at once, and it also means that the routing only ever sees combinations that make sense.

The routing needs to know that there is no report. By default the report goes to standard output, or the summary moves to standard error when the architecture takes standard output, and check_outputs_writable tests the outputs on that basis. The quiet field of output_request already means that the summary is dropped, and the two options that override it, --output and --json, have been refused by then. So requested_outputs passes quiet as true when either -q or --no-build is given. The verbosity of the console is a separate matter, and I leave it alone, so warnings of an importer are still treated as notes.

The early return goes directly after the write of the architecture. It still has to call out.finish(), because with `--write-arch -` the JSON goes through the shared standard output, which is committed there. A failed output has to lead to exit_unfinished, just as in a full run. An overlap is not looked for on this path, so an architecture that gives status 1 today gives 0 with --no-build. That is right for a conversion, but it is a difference a user will notice.

With -v the peak memory is told by conclude, which takes a grid_run and therefore cannot serve a run without one. I do not want to lose that line or copy the getrusage call, so I move it into a small function that conclude and the early return both call. In conclude the call keeps its place after the --check message and before the test of written, so the order of the messages is unchanged. The comment above run says that conclude accounts for a failed output, and it needs to mention the new path too.

Tests should pin down that --no-build with --write-arch gives the same JSON as --write-arch alone, with status 0 and no summary on either stream, both for a file and for `-`. An oversized description and one with an overlap should each give 0 with the option and keep 3 and 1 without it. One case per refused option should expect status 2 and no output file, as should --no-build alone. A last one should look for the peak memory line under -v. If a manual page or README repeats the option list, it probably needs the new entry as well.

@@ -56,6 +56,8 @@
     // refuse it with a message of its own.
     std::int32_t die = 0;
     bool list_layouts = false, extra_cells = false;
+    // Ends the run once write_arch is written; check_no_build refuses what does not go with it.
+    bool no_build = false;
 };
 
 // The options keep references to the fields of `o`, which the parse fills in later, so `o` has to
@@ -75,6 +77,8 @@
     app.add_flag("--extra-cells", o.extra_cells, "iCE40: one site type per .extra_cell name (PLL, SPRAM, ...)");
     app.add_option("--write-arch", o.write_arch, "write the architecture read, in our JSON, into FILE")
         ->type_name("FILE");
+    app.add_flag("--no-build", o.no_build,
+                 "stop once --write-arch has written its FILE: build no grid and print no report");
 }
 
 // What the command line asks of the readers; the size is W or WxH.
@@ -159,11 +163,46 @@
     return v;
 }
 
+// --no-build leaves no grid, so it needs an architecture to write and goes with no option that asks
+// something of the grid. Such an option is refused rather than ignored: a --check that never ran
+// must not end with exit_done.
+void check_no_build(const options& opt)
+{
+    if (!opt.imports.no_build)
+        return;
+    if (opt.imports.write_arch.empty())
+        throw usage_error("--no-build: nothing would be written; give --write-arch FILE");
+    struct grid_option {
+        const char* name;
+        bool given;
+    };
+    const grid_option grid_options[] = {
+        {"--band-rows", opt.flags.band_rows},
+        {"--keep-empty-lines", opt.flags.keep_empty_lines},
+        {"--merge-first-columns", opt.flags.merge_first_columns},
+        {"--lookup", !opt.lookups.empty()},
+        {"--check", opt.check},
+        {"--json", opt.json},
+        {"--tiles", opt.tiles},
+        {"--output", !opt.output_path.empty()},
+        {"--svg", !opt.svg_path.empty()},
+        {"--html", !opt.html_path.empty()},
+        {"--region", !opt.region.empty()},
+    };
+    for (const grid_option& o : grid_options)
+        if (o.given)
+            throw usage_error(std::string(o.name) + " needs the grid, which --no-build leaves out");
+}
+
 // The values are matched by position. Five of them are strings, so two swapped by mistake would
 // still compile and send an output to the wrong place.
 output_request requested_outputs(const options& opt)
 {
-    return {opt.arch_path, opt.output_path, opt.svg_path, opt.html_path, opt.imports.write_arch, opt.json, opt.quiet};
+    // Without a grid there is no summary, which is what quiet means to the routing. The reports
+    // that quiet does not drop, --output and --json, have been refused by check_no_build.
+    const bool no_summary = opt.quiet || opt.imports.no_build;
+    return {opt.arch_path, opt.output_path,        opt.svg_path, opt.html_path,
+            opt.imports.write_arch, opt.json, no_summary};
 }
 
 // The outputs of one run. Each is written whole, or not at all where it is a
@@ -309,6 +348,16 @@
     }
 }
 
+// Told with -v at the end of a run, whether or not it built a grid.
+void tell_peak_memory(console& con)
+{
+    struct rusage usage { };
+    // On Linux ru_maxrss is in KiB, so 204800 is shown as 200 MiB, and the division rounds down.
+    // If getrusage fails, just this line is lost.
+    if (::getrusage(RUSAGE_SELF, &usage) == 0)
+        con.detail("peak memory: " + std::to_string(usage.ru_maxrss / 1024) + " MiB");
+}
+
 // The closing messages and the exit status: an output not written outweighs
 // a fault the run found.
 int conclude(console& con, const grid_run& grid, const std::optional<check_result>& checked, bool written,
@@ -322,11 +371,7 @@
         con.error(path + ": overlapping tiles: " + overlap_description(grid, *o));
     if (checked && checked->mismatches > 0)
         con.error(path + ": --check found " + counted(checked->mismatches, "mismatch", "mismatches"));
-    struct rusage usage { };
-    // On Linux ru_maxrss is in KiB, so 204800 is shown as 200 MiB, and the division rounds down.
-    // If getrusage fails, just this line is lost.
-    if (::getrusage(RUSAGE_SELF, &usage) == 0)
-        con.detail("peak memory: " + std::to_string(usage.ru_maxrss / 1024) + " MiB");
+    tell_peak_memory(con);
     // Tested first: a run with both a mismatch and a failed output ends with exit_unfinished, not
     // exit_fault.
     if (!written)
@@ -364,9 +409,12 @@
 }
 
 // Mistakes and shortages that stop the work leave as exceptions, which run_command maps to an exit
-// status. A failed output does not: `out` remembers it and conclude takes it into account.
+// status. A failed output does not: `out` remembers it, and conclude, or the early end of
+// --no-build, takes it into account.
 int run(const options& opt, const test_controls& controls, console& con)
 {
+    // Ahead of the test of --region below, which would advise an --svg that --no-build refuses.
+    check_no_build(opt);
     const output_request outputs = requested_outputs(opt);
     const output_routing routing = route_outputs(outputs);
     if (!opt.region.empty() && opt.svg_path.empty())
@@ -391,6 +439,14 @@
     if (!opt.imports.write_arch.empty())
         out.write(opt.imports.write_arch, "the architecture",
                   [&](std::ostream& to) { import::write_arch_json(to, description); });
+    // The size limits are not checked on this path: they guard the build, and a conversion must
+    // not fail over a grid that nobody asked for. Standard output may carry the architecture, so
+    // it is committed here as at the end of a full run.
+    if (opt.imports.no_build) {
+        const bool written = out.finish();
+        tell_peak_memory(con);
+        return written ? exit_done : exit_unfinished;
+    }
     // An optional, so that the grid can be built inside the block that times the phase and still
     // live on after it.
     std::optional<grid_run> built;
